The tests of the flash table check can only write sources files whose rows hold a name, an ID and the word "datasheet". The other four columns always stay empty, so no test shows that they reach the right fields when a sources file is read. Nor does a test show that the record reader skips rows that do not convert and keeps the correct line numbers for the rest, or that the two readers refuse a missing file. Please let tests fill each sources column and cover these reader behaviours, since a swapped column or shifted line number would pass unnoticed today.

The fixture's `check` takes the sources rows as pairs of name and ID and appends the fixed text `,datasheet,,,,` to each pair. That is enough to ask whether a record is named in its sources file, but `also_covers`, `estimated`, `reference_differs` and `note` are empty in each sources file it writes. If `read_sources` put the note into `estimated`, no table written by this fixture could reveal it, because both values would be empty strings.

The library already has a type for a whole row, `ZORDEV_FLASH_SOURCE_ROW`, with seven string members in column order. I make the fixture take a vector of these instead of pairs. Adding a second optional parameter for the extra columns would keep the pairs, but it would split one row over two arguments. Letting each test write its own sources text would repeat the heading and the comma counting. The struct also lets a test compare what it wrote with what it reads back, without a translation in between.

The struct declares no comparison operator, so I add a small helper, `columns`, that returns the seven members as a vector of strings in heading order. The fixture joins that vector with commas to write a row, and the new test compares two such vectors. Using one helper for both does not hide a fault in the reader: the text is written in heading order, so a reader that swaps two columns fills two members with each other's text, and the vectors differ. The join puts a comma only once the line is non-empty, so it relies on `device_name` not being empty, and the helper's comment says so.

For the existing lower-case row the written text must not change. The present lines give the name followed by `,EF 40 18,datasheet,,,,`. The new lines join the name, `EF 40 18`, `datasheet` and four empty strings, which gives the same characters. I spell out the four empty strings in that test, both to show the whole row and to avoid a possible compiler warning about missing initialisers. Its expectations stay as they are: one finding, `no_source_row`, on line 10.

A fuller row shows the difference. For name `X` and ID `EF 40 18`, the present fixture can only write `X,EF 40 18,datasheet,,,,`. The new one can write `X,EF 40 18,datasheet,X2,sec_erase_time,voltage,typical values`. Each column of that row holds a different text, so any swap shows. A second row, `Y`, leaves the last four columns empty, which pins that empty columns at the end of a line are still accepted and come back empty. Both records of the table are named there, so I also expect `check` to return no finding at all. The number of rows read must be two, which means that neither the comment line nor the heading counts as a row.

The record reader needs its own case. The contract of `read_records` says that rows which do not convert are left out and that each record carries its line in the file. I put a row of three values on line 9, a good record on line 10, a record with a lower-case bool on line 11 and another good record on line 12. The result should be two records, with lines 10 and 12. A reader that counted only the accepted records would report 9 and 10 instead. I also check the name, the memory ID and the bit size of the first record, so that the line number is tied to the right content.

The missing-file test at present asks only `check_file`. Both readers promise to return false when their file cannot be read, so I ask them in the same test, with paths that do not exist in the temporary directory. I do not check what is left in their output vectors, because the contract says nothing about that on failure.

All of this stays on the test side and needs no new include. What I rely on without having checked the implementation is that the readers keep their documented contracts, so the new tests still have to be run against the library. If one of them fails, the reader or its description is probably wrong, and the expectation should not simply be loosened.

@@ -14,6 +14,7 @@
 
 using zordev_test::TempDir;
 using Finding = ZORDEV_FLASH_CHECK_FINDING;
+using SourceRow = ZORDEV_FLASH_SOURCE_ROW;
 using Change = std::pair<int, std::string>;  // column, new token
 
 // The shipped table serves twice here: its first eight lines head each fixture table, and the last
@@ -53,21 +54,29 @@
 constexpr int kName = 1, kMemoryId = 3, kMemoryIdIndex = 4, kMemoryType = 5, kTypeIndex = 6, kDefault = 10, kIni = 11, kBits = 19,
               kSector = 20, kFourByte = 22, kMask = 26, kValue = 27, kUnprotect = 28, kVoltage = 32, kMfc = 7;
 
-// Writes TABLE.csv and, unless `sources` is null, TABLE_sources.csv with a row
-// for each of `sourced` (name, id).
+// The seven columns of a sources row in the order of the heading. The first, device_name, must not
+// be empty where the fixture joins them with commas.
+std::vector<std::string> columns(const SourceRow& source) {
+  return {source.device_name, source.id,   source.source, source.also_covers, source.estimated,
+          source.reference_differs, source.note};
+}
+
+// Writes TABLE.csv and, unless `sourced` is null, TABLE_sources.csv with the
+// rows of `sourced`.
 struct Fixture {
   // Declared before table, whose initialiser calls dir.file(): members are initialised in the
   // order of declaration.
   TempDir dir;
   std::string table = dir.file("table.csv");
-  std::vector<Finding> check(const std::string& rows,
-                             const std::vector<std::pair<std::string, std::string>>* sourced = nullptr) {
+  std::vector<Finding> check(const std::string& rows, const std::vector<SourceRow>* sourced = nullptr) {
     zordev_test::write_text(table, header() + rows);
     if (sourced) {
       std::string text = "# sources\ndevice_name,id,source,also_covers,estimated,reference_differs,note\n";
-      // Four trailing commas leave also_covers, estimated, reference_differs and note empty and
-      // complete the seven columns of the heading.
-      for (const auto& [name, id] : *sourced) text += name + "," + id + ",datasheet,,,,\n";
+      for (const SourceRow& source : *sourced) {
+        std::string line;
+        for (const std::string& column : columns(source)) line += (line.empty() ? "" : ",") + column;
+        text += line + "\n";
+      }
       zordev_test::write_text(dir.file("table_sources.csv"), text);
     }
     std::vector<Finding> findings;
@@ -164,7 +173,7 @@
 TEST(FlashCheck, TheSourcesFileNamesEachRecord) {
   Fixture fixture;
   // The name is in lower case on purpose: it still has to cover W25Q128JV.
-  const std::vector<std::pair<std::string, std::string>> sourced = {{"w25q128jv", "EF 40 18"}};
+  const std::vector<SourceRow> sourced = {{"w25q128jv", "EF 40 18", "datasheet", "", "", "", ""}};
   // With type index 255 and the memory ID at index 1, the ID text has two bytes, "9D 13", instead
   // of three.
   const std::string second = row({{kName, "PM25LV080B"}, {kMfc, "0x9D"}, {kTypeIndex, "255"}, {kMemoryId, "0x13"},
@@ -176,6 +185,39 @@
   EXPECT_EQ("no_source_row", findings[0].rule);
   EXPECT_EQ(10u, findings[0].line);
   EXPECT_EQ("no row for 9D 13 in " + fixture.dir.file("table_sources.csv"), findings[0].message);
+}
+
+TEST(FlashCheck, TheSourcesReaderGivesEachColumn) {
+  Fixture fixture;
+  // Each column of the first row has a text of its own, so that two swapped columns show. The
+  // second row leaves the last four empty.
+  const std::vector<SourceRow> sourced = {
+      {"X", "EF 40 18", "datasheet", "X2", "sec_erase_time", "voltage", "typical values"},
+      {"Y", "EF 40 17", "datasheet", "", "", "", ""}};
+  const std::string second = row({{kName, "Y"}, {kMemoryId, "0x17"}, {kBits, "0x4000000"}});
+  // Both records have their row, so there is no finding at all.
+  EXPECT_TRUE(fixture.check(row({{kName, "X"}}) + second, &sourced).empty());
+  std::vector<SourceRow> rows;
+  ASSERT_TRUE(ZORDEV_FLASH_CHECK::read_sources(FIO_PATH(fixture.dir.file("table_sources.csv")), rows));
+  ASSERT_EQ(sourced.size(), rows.size());
+  for (size_t at = 0; at < rows.size(); ++at) EXPECT_EQ(columns(sourced[at]), columns(rows[at]));
+}
+
+TEST(FlashCheck, TheRecordReaderLeavesOutRowsThatDoNotConvert) {
+  const Fixture fixture;
+  // Line 9 has too few values and line 11 a bool in lower case; lines 10 and 12 convert and keep
+  // their line numbers.
+  zordev_test::write_text(fixture.table, header() + "A,B,C\n" + row({{kName, "X"}}) +
+                                             row({{kDefault, "true"}}) + row({{kName, "Y"}}));
+  std::vector<ZORDEV_FLASH_CHECK_RECORD> records;
+  ASSERT_TRUE(ZORDEV_FLASH_CHECK::read_records(FIO_PATH(fixture.table), records));
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(10u, records[0].line);
+  EXPECT_EQ("X", records[0].record.device_name);
+  EXPECT_EQ(0x18, records[0].record.memory_id);
+  EXPECT_EQ(0x8000000u, records[0].record.device_bit_size);
+  EXPECT_EQ(12u, records[1].line);
+  EXPECT_EQ("Y", records[1].record.device_name);
 }
 
 TEST(FlashCheck, IdTextsAndSourcesPaths) {
@@ -199,6 +241,11 @@
   std::vector<Finding> findings = {Finding{}};
   EXPECT_FALSE(ZORDEV_FLASH_CHECK::check_file(FIO_PATH(dir.file("absent.csv")), findings));
   EXPECT_TRUE(findings.empty());
+  // The two readers refuse a missing file as well.
+  std::vector<ZORDEV_FLASH_CHECK_RECORD> records;
+  EXPECT_FALSE(ZORDEV_FLASH_CHECK::read_records(FIO_PATH(dir.file("absent.csv")), records));
+  std::vector<SourceRow> rows;
+  EXPECT_FALSE(ZORDEV_FLASH_CHECK::read_sources(FIO_PATH(dir.file("absent_sources.csv")), rows));
 }
 
 TEST(FlashCheck, TheShippedTableHasNoError) {
